The SampleFiles tests check pack files only as 16-bit samples and as finished error sentences. Code that takes a pack file's frames as floats relies on decode_pack_sample, and none of these tests calls it. Its failure separates a file that could not be read from a stream that was refused, and that distinction is unchecked here. Please cover this path: floats equal to those decoded from the same bytes in memory for WAV, FLAC and Ogg, values left unrounded and unclamped, the right kind and text for failures, and the existing memory bounds for oversized header claims.

The SampleFiles fixture puts files into a temporary pack, and its tests reach them through decode_sample_file. That function returns signed 16-bit frames or one finished sentence such as "Sample cannot be read: missing.wav (No such file or directory)". The header also declares decode_pack_sample, which takes the same three arguments but returns a DecodedSample with float frames, or a SampleFailure with a read flag and a bare text. The header gives floats as the form for cabinet responses, so this is a separate result that a caller depends on, not a detail of the 16-bit one.

The 16-bit tests probably run through decode_pack_sample underneath, because the two forms of failure match so closely. That is an inference, though, and even if it holds, the sentence only proves that the wording comes out right. A change that kept the sentences but set the flag wrongly, or rounded the floats early, could pass the present checks. I want the float result asserted directly.

The rounding test already has a good file for this. Its third input is 1/65536, which is half of a 16-bit step, and its fifth is 2.0. Through decode_sample_file they come out as 1 and 32767, and today that is all the test sees. Through decode_pack_sample the same two frames must still be 1/65536 and 2.0, because the header says that float sources are kept as they are. I assert both, then pass each float frame through to_pcm16 and compare it with the 16-bit frame at the same index.

That loop also handles the NaN in the sixth place without a special case. I don't compare the NaN as a float, since NaN is not equal to itself and the header doesn't promise more about it than the general rule for float sources. What matters is that to_pcm16 turns whatever arrives there into the 0 that the 16-bit list already expects. The frame counts are asserted to be equal first, so no index runs past the end.

For the three formats I compare a pack file with decode_sample on the same bytes instead of writing out new expected numbers. The header promises that a pack file is decoded as decode_sample does, so equality is the contract itself. Exact equality is fair even for Vorbis, which is lossy: the loss happens when the file is written, and both sides decode the same stream. I use a 24-bit stereo WAV, a 16-bit mono FLAC and a mono Ogg file, and I also expect the in-memory frames to be non-empty, so that two empty results can't agree by accident.

Those files are written at the pack's top and read from "kit" with one leading "..". This shows that the float function resolves the path against the folder it is given, and that climbing one level inside the pack is allowed. The folder "kit" is not created in that test. That should be fine, because resolve_in_pack is documented to normalise the joined path, and the failure test already relies on the same folding for "sub/..", where "sub" doesn't exist either.

In the failure table I keep each full sentence and add two columns, the expected flag and the expected bare text. For "missing.wav" the present row checks only the sentence; the new row also expects read to be true and the text to be "No such file or directory". For "bad.wav", which holds just "RIFF", it expects read to be false and the text "not a RIFF WAVE file". The folder case "sub/.." counts as a failed read with "Is a directory".

I considered deriving the sentence from the flag and the text, which would shorten the table. It doesn't work plainly for every row: "../../x.wav" is shown as "x.wav" in the sentence while the text keeps the path as written, so the test would have to repeat the naming rule it is meant to check. Literal expectations are easier to trust here.

The memory test is different, because both of its paths are plain names and both failures are refused streams. There I rebuild the sentence around the bare text and compare it with the existing column, so the table stays as it is. The float call is measured on its own, with the same limits of 1 MiB for the largest allocation and 8 MiB for peak growth. This path deserves its own measurement, since a float takes 4 bytes and the 100,000,000 claimed frames would need 400 MB. The result variable starts as an empty success, so if the call never assigned it, the assertion that it failed would catch that.

The comment at the top of the file says that the SampleFiles tests go through decode_sample_file, and that becomes incomplete, so it has to mention the second function as well. No existing expectation is dropped or loosened. If one of the new checks fails, it points at a difference between decode_pack_sample and its documented behaviour, and the fix belongs in the decoder, not in the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how WAV, FLAC and Ogg bytes become mono samples, and with which text bad input is
  * refused. The first tests build files in memory and pass them to decode_sample, which gives
- * floats. The SampleFiles tests write files into a temporary pack and go through
- * decode_sample_file, which adds path handling, 16-bit rounding and errors that name the file.
+ * floats. The SampleFiles tests write files into a temporary pack. They go through
+ * decode_sample_file, which adds path handling, 16-bit rounding and errors that name the file, and
+ * through decode_pack_sample, which gives floats, or a failure that tells a read from a bad stream.
  * Expected values are worked out by hand from the stored integers, and the limits on length and
  * memory are tested at their edges.
  */
@@ -298,6 +299,14 @@
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->frames, (std::vector<std::int16_t>{32767, -32768, 1, -1, 32767, 0, 8192}));
   EXPECT_EQ(s->rate, 44100u);
+  // The same file as floats is neither rounded nor clamped; to_pcm16 makes the whole difference.
+  auto floats = decode_pack_sample(root, "kit", "f.wav");
+  ASSERT_TRUE(floats.ok()) << floats.error().text;
+  EXPECT_EQ(floats->sample_rate, 44100u);
+  ASSERT_EQ(floats->frames.size(), s->frames.size());
+  EXPECT_FLOAT_EQ(floats->frames[2], half);
+  EXPECT_FLOAT_EQ(floats->frames[4], 2.0f);
+  for (std::size_t i = 0; i < s->frames.size(); ++i) EXPECT_EQ(to_pcm16(floats->frames[i]), s->frames[i]) << "#" << i;
 
   std::vector<std::int64_t> all;
   // Steps of 7 run from -32768 to 32766. Each value must survive the way to float and back
@@ -310,27 +319,58 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(r->frames[i], all[i]);
 }
 
+TEST_F(SampleFiles, PackFilesGiveTheFloatsOfTheSameBytesInMemory) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a.wav", af::wav_file({1, 2, 48000, 3, 24, false}, af::pcm_data({-8388608, 0, 8388607, 4194304}, 3))},
+      {"b.flac", *af::flac_file({100, -200, 300, 32767}, 1, 22050, 16)},
+      {"c.ogg", *af::ogg_vorbis_file(std::vector<float>(2000, 0.25f), 1, 44100)},
+  };
+  for (const Case& c : cases) {
+    file(c.name, c.bytes);
+    // From "kit", one ".." is still inside the pack, so this is the file just written.
+    auto d = decode_pack_sample(root, "kit", "../" + std::string(c.name));
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().text;
+    const auto want = decoded(c.name, c.bytes);
+    EXPECT_FALSE(want.frames.empty()) << c.name;
+    EXPECT_EQ(d->sample_rate, want.sample_rate) << c.name;
+    EXPECT_EQ(d->frames, want.frames) << c.name;
+  }
+}
+
 TEST_F(SampleFiles, FailuresNameTheFileAndTheCause) {
   file("kit/bad.wav", "RIFF");
   file("kit/x.aif", "FORM");
   struct Case {
     const char* path;
     const char* error;
+    bool read;         // the file could not be read, as opposed to a refused stream
+    const char* text;  // the cause alone, without the file's name
   };
   // From "kit", one ".." reaches the pack root and the second leaves it. "sub" is never created,
   // so "sub/.." has to be folded to "kit" itself before the system sees it; the read then fails
   // because that is a folder.
   const Case cases[] = {
-      {"../../x.wav", "Sample cannot be read: x.wav (Outside the pack: ../../x.wav)"},
-      {"missing.wav", "Sample cannot be read: missing.wav (No such file or directory)"},
-      {"x.aif", "Sample cannot be decoded: x.aif (not a WAV, FLAC or Ogg file (.aif))"},
-      {"bad.wav", "Sample cannot be decoded: bad.wav (not a RIFF WAVE file)"},
-      {"sub/..", "Sample cannot be read: sub/.. (Is a directory)"},
+      {"../../x.wav", "Sample cannot be read: x.wav (Outside the pack: ../../x.wav)", true,
+       "Outside the pack: ../../x.wav"},
+      {"missing.wav", "Sample cannot be read: missing.wav (No such file or directory)", true,
+       "No such file or directory"},
+      {"x.aif", "Sample cannot be decoded: x.aif (not a WAV, FLAC or Ogg file (.aif))", false,
+       "not a WAV, FLAC or Ogg file (.aif)"},
+      {"bad.wav", "Sample cannot be decoded: bad.wav (not a RIFF WAVE file)", false, "not a RIFF WAVE file"},
+      {"sub/..", "Sample cannot be read: sub/.. (Is a directory)", true, "Is a directory"},
   };
   for (const Case& c : cases) {
     auto s = decode_sample_file(root, "kit", c.path);
     ASSERT_FALSE(s.ok()) << c.path;
     EXPECT_EQ(s.error(), c.error);
+    auto floats = decode_pack_sample(root, "kit", c.path);
+    ASSERT_FALSE(floats.ok()) << c.path;
+    EXPECT_EQ(floats.error().read, c.read) << c.path;
+    EXPECT_EQ(floats.error().text, c.text);
   }
 }
 
@@ -387,6 +427,14 @@
     // is then the check that remains.
     EXPECT_LT(use.largest_allocation, 1u << 20) << c.path;
     EXPECT_LT(use.peak_growth.value_or(0), 8u << 20) << c.path;
+    // The float form refuses the same file, as a fault of its stream, within the same bounds.
+    Result<DecodedSample, SampleFailure> f = DecodedSample{};
+    const auto float_use = test_support::memory_use([&] { f = decode_pack_sample(root, "", c.path); });
+    ASSERT_FALSE(f.ok()) << c.path;
+    EXPECT_FALSE(f.error().read) << c.path;
+    EXPECT_EQ("Sample cannot be decoded: " + std::string(c.path) + " (" + f.error().text + ")", c.error);
+    EXPECT_LT(float_use.largest_allocation, 1u << 20) << c.path;
+    EXPECT_LT(float_use.peak_growth.value_or(0), 8u << 20) << c.path;
   }
 }
 
